Subject tagging in RelatedWords misreads names built from phrases. A listed phrase of three or more words, such as "jack o lantern", is missed as soon as the name or tag holds any further word. Common compounds get the subject of a word used in another sense: "hot-dog" becomes animal and "caps-lock" becomes security and cloth. Listed phrases should be found anywhere in a name or tag. Well-known compounds should count only as a whole: hot dog and rolling pin as food, spider web as animal, lock keys and boot loader as computer, key and time signatures as music, and others, such as radio button, as no subject.

phraseTerms decides what subjectsFor gets to see. Today it inserts the compacted whole phrase, then each word, then each pair of neighbouring words. Nothing between a pair and the whole phrase exists, and the comment there says so: a table phrase of three or more words, such as "face with medical mask", matches only when the entire name or tag is that phrase.

Take the name "jack-o-lantern-smiling", which reaches phraseTerms with spaces in place of its hyphens. The present lines give "jackolanternsmiling", the words "jack", "o", "lantern" and "smiling", and the pairs "jacko", "olantern" and "lanternsmiling". The key for the table phrase is "jackolantern", and it is not among them, so the long phrase is lost because of one additional word.

The second weakness runs the other way, because every single word always counts. "hot-dog" gives "hotdog", "hot" and "dog", and "dog" leads to animal. "caps-lock" gives "caps" and "lock": subjectsFor takes the trailing "s" off "caps" and finds "cap" under cloth, while "lock" leads to security. Neither result has anything to do with the picture.

Both faults have the same cause: phraseTerms treats a phrase as a bag of words plus pairs, although the position of the words is still known at that point. So I want to solve both there. subjectsFor is the wrong place, since it receives an unordered QSet and can no longer tell whether "dog" stood next to "hot" or came from a separate tag. If I dropped "dog" whenever "hotdog" is present, an entry whose tags hold both "hot dog" and a plain "dog" would wrongly lose the second one.

Another option is to leave the ambiguous words out of kTable altogether. That suits words that nearly always mislead, but "dog", "lock", "key" and "paper" are right in most names, and removing them would cost far more good matches than it saves. A short list of compounds, kCompounds, is more precise. Each entry has a comment naming the word that misleads and where it leads, so a later maintainer can judge whether the entry is still needed.

For long phrases I generate every run of neighbouring words up to a limit. The limit comes from the tables through longestPhrase, which counts the spaces in every listed phrase. A fixed number would work until somebody lists a longer phrase, and then that phrase would silently fail to match inside longer names. "face with medical mask" already requires at least four words. The number of terms stays modest, because each word starts at most as many runs as the limit allows.

Each run keeps its first and end positions next to its term. A first pass collects the runs that are compounds. A second pass inserts a run only if it does not cut any of those compounds, where cutting means overlapping one without containing all of it. That single rule covers the inner words as well as a pair that reaches across the edge of a compound. In "hot dog cart" the runs "hot", "dog" and "dogcart" are dropped, while "hotdog", "cart" and "hotdogcart" remain.

With "hot-dog" the new lines therefore produce just "hotdog". On its own that term would lead nowhere, so "hot dog" also goes into the food row of kTable. I do the same for the other compounds with an obvious subject: "rolling pin" under food, "spider web" under animal, the three lock keys and "boot loader" under computer, and the two signatures under music. The remaining ones, such as "radio button" and "toilet paper", get no row, because no subject in the table clearly fits and an empty result is better than a wrong one.

For "jack-o-lantern-smiling" the run that starts at "jack" and spans three words gives "jackolantern", and the term leads to holiday. A listed two-word phrase or a joined spelling still matches as before, since single words and pairs are simply the runs of length one and two. The only terms that disappear are those that cut a compound.

Plurals need care on both sides. subjectsFor already tries a term without one trailing "s", so "hotdogs" finds "hotdog" there. Compound detection has to accept the same plural, otherwise "hot-dogs" would be tagged as food but would still let "dogs" through to animal. I move the stripping into withoutPlural and use it in both places, so that the two checks cannot drift apart. For the bare letter "s" it returns an empty string, which subjectsFor already refuses to count and which is never in the set of compounds.

Words without letters or digits are the other edge. Today the "&" in "salt & pepper" leaves an empty term that has to be removed at the end. If such words are dropped before runs are built, no empty term can arise, and the words on either side become neighbours. For this phrase the terms are the same as before: "salt", "pepper" and "saltpepper". A phrase of punctuation alone leaves no words and is skipped.

Longer runs could in theory join short words into an unrelated table word, for instance three single letters that spell an abbreviation. Pairs already carry that risk, and three or four separate words rarely compact into a listed word by accident, so I accept it. Compounds in kCompounds should not share a word at their edges, because two overlapping ones would cut each other; none of the listed ones do.

For the callers, tag and the name scoring in KeywordMatch.cpp both take their terms from phraseTerms, through termsOf and termsOfName, so post tags and name matches change together. A brand name goes to subjectsFor directly as its compact form, so it is never split and only gains the new table phrases. The signatures stay as they are, and no rows are added or moved in kTable, so the subject list and its order are unaffected. I still have to check whether any existing expectation in the tests relies on one of the misleading subjects.

A test should pin down that "jack-o-lantern-smiling" gives holiday, that "hot-dog" and "hot-dogs" give food without animal, and that "caps-lock" gives computer without security or cloth. It should also check that "radio-button" gives nothing, that a plain "dog" still gives animal, and that an entry tagged with both "hot dog" and "dog" gets both subjects. The last case protects the decision to judge each phrase on its own.

@@ -1,7 +1,9 @@
 /*
  * Gives icon entries their subject words by way of a fixed table that lists related words under
- * each subject. phraseTerms turns phrases into compact terms: the whole phrase, each word and each
- * pair of neighbouring words, with only lowercase letters and digits kept. byWord indexes every
+ * each subject. phraseTerms turns phrases into compact terms: the whole phrase and each run of
+ * neighbouring words up to the length of the longest listed phrase, with only lowercase letters and
+ * digits kept. A second table, kCompounds, lists phrases in which a word does not have its usual
+ * meaning; such a phrase counts as a whole and its words give no terms there. byWord indexes every
  * related word by its compact form, once, on first use. subjectsFor looks each term up, and also
  * looks it up without one trailing "s", then returns the subjects it hit in table order. termsOf
  * and termsOfName feed it from an entry or a bare name, and tag stores the result in
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,7 +49,7 @@
                 "satellite"},
     {"music", "audio,sound,song,musical note,instrument,guitar,piano,drum,violin,trumpet,saxophone,"
               "microphone,headphones,headphone,speaker,radio,melody,concert,band,mp3,playlist,musical,cd,"
-              "vinyl,orchestra,singer,sing,dj,midi,tune"},
+              "vinyl,orchestra,singer,sing,dj,midi,tune,key signature,time signature"},
     {"map", "maps,navigation,location,gps,compass,globe,world,earth,pin,marker,route,signpost,atlas,"
             "geography,map symbols"},
     {"build", "building,construction,architecture,house,tower,skyscraper,factory,church,castle,bridge,"
@@ -64,7 +67,8 @@
              "dominoes,toy,toys,recreation,sports"},
     {"food", "foods,meal,fruit,vegetable,meat,meats,drink,beverage,bread,dessert,cake,snack,restaurant,"
              "kitchen,cooking,cook,eat,dinner,lunch,breakfast,pizza,burger,apple,banana,cheese,egg,fish,"
-             "candy,chocolate,coffee,tea,wine,beer,milk,soup,carbs,dairy,sweet,baking,recipe"},
+             "candy,chocolate,coffee,tea,wine,beer,milk,soup,carbs,dairy,sweet,baking,recipe,"
+             "hot dog,rolling pin"},
     {"flag", "flags,banner,country,nation,national,pennant,countries,semaphore,flagpole"},
     {"file", "files,document,mimetypes,mimetype,text,pdf,archive,paper,page,sheet,save,open"},
     {"electronic", "electronics,electric,electrical,electricity,circuit,resistor,capacitor,transistor,"
@@ -82,7 +86,7 @@
                  "server,workstation,terminal,harddisk,harddrive,drive,disk,disc,memory,ram,usb,printer,"
                  "scanner,modem,router,computing,floppy,cdrom,dvd,webcam,network card,motherboard,"
                  "graphics card,tablet,notebook computer,personal computer,desktop computer,mainframe,"
-                 "kernel,linux,os,gpu"},
+                 "kernel,linux,os,gpu,caps lock,num lock,scroll lock,boot loader"},
     {"cloth", "clothes,clothing,shirt,tshirt,t shirt,dress,skirt,pants,trousers,jeans,shoe,boot,hat,cap,"
               "scarf,coat,jacket,sock,glove,tie,necktie,kimono,sari,bikini,swimsuit,fashion,wear,garment,"
               "uniform,sandal,handbag,purse,crown,glasses,sunglasses,shorts,bra,lingerie,underwear,sweater,"
@@ -101,7 +105,7 @@
     {"animal", "animals,mammal,mammals,bird,fish,insect,bug,reptile,amphibian,dog,cat,horse,cow,pig,"
                "sheep,lion,tiger,bear,elephant,monkey,rabbit,rat,fox,wolf,deer,frog,snake,turtle,penguin,"
                "owl,duck,chicken,butterfly,bee,spider,whale,dolphin,shark,octopus,crab,dinosaur,pet,zoo,"
-               "wildlife,wild,farm,paw,creature,fantasy,dragon,unicorn"},
+               "wildlife,wild,farm,paw,creature,fantasy,dragon,unicorn,spider web"},
     {"home", "house,homepage,household,residence,apartment,homes,housing"},
     {"user", "person,people,avatar,account,profile,contact,users,man,woman,boy,girl,human,member,guest,"
              "admin,personal"},
@@ -126,6 +130,31 @@
                  "calendars,korganizer,todo,reminder,deadline"},
 }};
 
+// Phrases in which a related word means something else than it does alone. Each counts only as a
+// whole: its words give no terms there, and it leads to a subject only if kTable lists it too.
+// The comments name the misleading word and where it would lead. No phrase may begin with the word
+// another one ends with, or the two would cut each other.
+constexpr const char* kCompounds[] = {
+    "hot dog",        // dog: animal
+    "monkey wrench",  // monkey: animal
+    "spider web",     // web: network
+    "caps lock",      // cap: cloth; lock: security
+    "num lock",       // lock: security
+    "scroll lock",    // lock: security
+    "key signature",  // key: security; signature: business
+    "time signature", // signature: business
+    "boot loader",    // boot: cloth
+    "ring binder",    // ring: cloth
+    "radio button",   // radio: music, electronic
+    "rubber band",    // band: music
+    "oil drum",       // drum: music
+    "cable car",      // cable: electronic
+    "rolling pin",    // pin: map
+    "safety pin",     // pin: map
+    "toilet paper",   // paper: file
+    "capital letter", // letter: mail
+};
+
 // Keeps only letters and digits and lowers their case, so "First-Aid" and "first aid" both become
 // "firstaid", the same key a two-word table phrase gets. A phrase of punctuation only gives an
 // empty string.
@@ -158,6 +187,75 @@
     }();
     return table;
 }
+
+// kCompounds in compact form, built once like byWord.
+const QSet<QString>& compounds()
+{
+    static const QSet<QString> set = [] {
+        QSet<QString> s;
+        for (const char* phrase : kCompounds)
+            s.insert(compactWord(QString::fromLatin1(phrase)));
+        return s;
+    }();
+    return set;
+}
+
+// The number of words in the longest phrase of either table. Runs of up to this many words are
+// looked up, so "jack o lantern" is found in "jack-o-lantern-smiling" and leads to holiday.
+qsizetype longestPhrase()
+{
+    static const qsizetype longest = [] {
+        qsizetype most = 1;
+        for (const auto& row : kTable)
+            for (const QString& phrase : QString::fromLatin1(row.second).split(','))
+                most = std::max<qsizetype>(most, phrase.count(' ') + 1);
+        for (const char* phrase : kCompounds)
+            most = std::max<qsizetype>(most, QString::fromLatin1(phrase).count(' ') + 1);
+        return most;
+    }();
+    return longest;
+}
+
+// The term without one trailing "s"; empty when it has none.
+QString withoutPlural(const QString& term)
+{
+    return term.endsWith('s') ? term.chopped(1) : QString();
+}
+
+bool isCompound(const QString& term)
+{
+    return compounds().contains(term) || compounds().contains(withoutPlural(term));
+}
+
+// Neighbouring words of a phrase, from `first` up to but not including `end`, joined as `term`.
+struct WordRun {
+    qsizetype first;
+    qsizetype end;
+    QString term;
+};
+
+// Every run of 1 to longestPhrase() neighbours among compact words.
+QList<WordRun> neighbourRuns(const QStringList& words)
+{
+    QList<WordRun> runs;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        const qsizetype last = std::min<qsizetype>(first + longestPhrase(), words.size());
+        QString term;
+        for (qsizetype end = first + 1; end <= last; ++end) {
+            term += words[end - 1];
+            runs << WordRun{first, end, term};
+        }
+    }
+    return runs;
+}
+
+// Whether the run takes some words of the compound but not all of them.
+bool cuts(const WordRun& run, const WordRun& compound)
+{
+    const bool apart = run.end <= compound.first || run.first >= compound.end;
+    const bool whole = run.first <= compound.first && run.end >= compound.end;
+    return !apart && !whole;
+}
 } // namespace
 
 // Gives the first column of kTable in table order, the same order subjectsFor reports its subjects
@@ -179,7 +277,7 @@
         // Tries the term as given and, when it ends in "s", once more without that letter, so
         // "ambulances" finds "ambulance". A term not ending in "s" gives an empty second
         // candidate. The term "s" alone also gives an empty second candidate.
-        for (const QString& candidate : {term, term.endsWith('s') ? term.chopped(1) : QString()}) {
+        for (const QString& candidate : {term, withoutPlural(term)}) {
             const auto it = byWord().constFind(candidate);
             // Empty candidates are looked up but never count. This means neither the placeholder
             // nor the bare letter "s" with its ending taken off can hit a subject.
@@ -197,7 +295,7 @@
     return found;
 }
 
-// Turns hyphens into spaces so the name splits into words and neighbour pairs. For example,
+// Turns hyphens into spaces so the name splits into words and runs of neighbours. For example,
 // "first-aid-kit" gives "firstaidkit", "first", "aid", "kit", "firstaid" and "aidkit", and
 // "firstaid" matches medical's "first aid".
 QSet<QString> RelatedWords::termsOfName(const QString& name)
@@ -216,26 +314,32 @@
 {
     QSet<QString> terms;
     for (const QString& phrase : phrases) {
-        // The whole phrase, compacted, is also a term. This is the only way a table phrase of
-        // three or more words, such as "face with medical mask", can match, and it needs the whole
-        // name or tag to be that phrase.
-        terms.insert(compactWord(phrase));
-        // Splits on spaces only, and SkipEmptyParts drops the empty pieces that repeated spaces
-        // leave. Other separators stay inside a word until compactWord strips them, so "a_b"
-        // becomes the one term "ab".
-        const QStringList words = phrase.split(' ', Qt::SkipEmptyParts);
-        // Each word and each pair of neighbours: "magnifying glass" in "right pointing magnifying glass".
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            terms.insert(compactWord(words[i]));
-            // The two words are joined before compacting, which gives the same key byWord makes
-            // from a two-word phrase with its space removed.
-            if (i + 1 < words.size())
-                terms.insert(compactWord(words[i] + words[i + 1]));
-        }
+        // Splits on spaces only. Other separators stay inside a word until compactWord strips
+        // them, so "a_b" becomes the one term "ab". A word with no letters or digits, such as the
+        // "&" in "salt & pepper", is dropped, so no empty term arises and the words on either side
+        // of it count as neighbours.
+        QStringList words;
+        for (const QString& word : phrase.split(' ', Qt::SkipEmptyParts))
+            if (const QString compact = compactWord(word); !compact.isEmpty())
+                words << compact;
+        if (words.isEmpty())
+            continue;
+        // The whole phrase is a term however many words it has.
+        terms.insert(words.join(QString()));
+        // Joining compact words gives the same key byWord makes from a phrase with its spaces
+        // removed: "magnifying glass" in "right pointing magnifying glass".
+        const QList<WordRun> runs = neighbourRuns(words);
+        QList<WordRun> found;
+        for (const WordRun& run : runs)
+            if (isCompound(run.term))
+                found << run;
+        // "hot dog cart" keeps "hotdog" and "cart" but not "dog" or "dogcart". Each phrase is
+        // judged on its own, so a separate tag "dog" still counts.
+        for (const WordRun& run : runs)
+            if (std::none_of(found.cbegin(), found.cend(),
+                             [&run](const WordRun& compound) { return cuts(run, compound); }))
+                terms.insert(run.term);
     }
-    // Drops the empty term left by a phrase or word that holds no letters or digits, such as the
-    // "&" in "salt & pepper". Without this, that empty term would reach subjectsFor.
-    terms.remove(QString());
     return terms;
 }
 
